The update check is tested end to end with the origin exactly one commit ahead of the installed build. At that distance, `commitsBehind` being 1 does not tell a real count from a plain "something is newer" flag, and `latestSha` could just as well be the next commit as the newest one. Please also cover an installed build that falls two commits behind: the same installation, started again after another commit has reached the origin, should report the update as available, with both commits counted and the newest commit's id. Keep the existing one-commit checks.

The test prepares a checkout at C1, has a second clone push C2 to the bare origin, installs a bundle carrying C1's id and starts it once. The page's answer must then have `phase` equal to `available`, `latestSha` equal to `c2` and `commitsBehind` equal to 1. These checks are right, but they all describe a single distance between build and origin.

One commit is the distance at which several wrong answers look correct. If the check returned 1 whenever the two ids differ, `commitsBehind` would still be 1. If it returned the commit right after the build's own instead of the origin's tip, `latestSha` would still be `c2`, because C2 is both. I have no sign that the application makes either mistake, but the present test would not notice if it did.

A distance of two separates these cases. With C1 installed and C3 at the tip, a real count gives 2 while a flag gives 1, and the tip is `c3` while the next commit is `c2`. Under the present lines the values compared are 1 and `c2`. Under the new lines the first start still compares those, and the second start compares 2 and `c3`. The field name `commitsBehind` and the existing expectation of 1 make 2 the only sensible answer.

I considered a second `TEST_F` with its own checkout and origin. It would have to run the `bundle` target again for another C1, and that target is built in the shared `QUILLORA_E2E_BUILD_DIR`. If tests run in parallel, two cases building there with different ids could disturb each other, and whether something prevents that would still have to be checked. Continuing in the same test needs one build only. It also matches real use: an installed application stays where it is while the origin moves on, and it asks again at a later start. The price is that the second part is not reached when an assertion in the first part stops the test, which I accept.

The commit sequence is the first thing to share. Writing `dist/fixture-version.txt`, adding, committing, pushing and reading `HEAD` currently stand inline for C2, and C3 needs exactly the same steps. I put them in `publish`, which takes the clone and a version text and returns the new commit's id. The version serves as both the file's content and the number in the commit message, so "2" still gives the message C2 and "3" gives C3. It has to differ from the previous version, because otherwise git finds nothing to commit, and the comment says so. `write_file` accepts an absolute path inside the temporary folder, so passing the clone's full path is fine.

The second thing to share is starting the bundle and waiting for the page. `check_for_update` makes the same `launch_program` call as before, with the same deck, page, dialog answers and the two extra variables `VEXA_REPO` and `GIT_CONFIG_NOSYSTEM`, and then returns `result("update.json")`. For the first start, nothing changes in what the application receives.

Starting twice brings one real trap. `result` returns whatever report is already in the results folder, so the second wait would be satisfied at once by the first run's `update.json`. It would then compare 1 and `c2` with 2 and `c3`, and fail for a reason unrelated to the application. The helper therefore deletes that file before launching. On the first start the file does not exist yet, and `fs::remove` simply returns false in that case.

The order matters too. If the old application were still running when the file is deleted, its page could in principle write the report again. So the helper first stops a running application with `test::kStopGrace`, the same way the fixture does at the end of a test, and resets `app_`. The reset has a second use: `launch_program` records a failed start but cannot end its caller, so an empty `app_` afterwards means that nothing started. The helper then returns no report at once instead of waiting out the full patience for a page that will never answer.

For the second answer I check `phase`, `currentSha`, `latestSha`, `commitsBehind` and `error`. `currentSha` must still be `c1`, which shows that the installed build is the same one and that the larger distance comes from the origin alone. I do not repeat the comparison of the key order or of `backend`, because neither depends on the number of commits, and the first answer already pins them down.

The two git checks at the end are worth repeating after the second start. C3 also comes from the other clone, so `origin/main` in the checkout can equal `c3` only if the second check fetched again, and `HEAD` must still be `c1`. The comments at the top of the file and above the class describe one question and one pushed commit, so both need to mention the second round.

@@ -1,6 +1,6 @@
 // The self-update check in the real application: a bundle built for an
 // older commit, installed under a temporary HOME, asks a source checkout
-// whose origin is one commit ahead.
+// whose origin is one commit ahead, and asks again once it is two ahead.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Asks a real bundle, built for commit C1, whether an update exists when its checkout's origin
-// already holds C2. The git helpers prepare the checkout, the bare origin and a second clone that
-// pushes C2; the bundle is then built with C1's id and copied under the temporary HOME. The page
-// calls the check and writes the answer to a JSON file, which the test compares field by field.
+// already holds C2, and once more after C3 has followed. The git helpers prepare the checkout, the
+// bare origin and a second clone that pushes both commits; the bundle is built once, with C1's id,
+// and copied under the temporary HOME. The page calls the check and writes the answer to a JSON
+// file, which the test compares field by field.
 // All git commands share one environment, and their trimmed output supplies the ids used for both
 // the build and the expected values.
 class UpdateCheckInTheApp : public AppUnderXvfb {
@@ -66,6 +67,16 @@
     return checkout;
   }
 
+  // Commits `version` in `clone`, pushes it to the origin and returns the commit's id. The version
+  // must differ from the one before it, or git finds nothing to commit.
+  std::string publish(const fs::path& clone, const std::string& version) const {
+    home_.write_file(clone / "dist/fixture-version.txt", version);
+    git(clone, {"add", "-A"});
+    git(clone, {"commit", "-q", "-m", "C" + version});
+    git(clone, {"push", "-q", "origin", "main"});
+    return git(clone, {"rev-parse", "HEAD"});
+  }
+
   // Builds the bundle for `sha` and installs a copy under HOME.
   fs::path build_and_install(const std::string& sha) const {
     base::Command build("cmake", {"--build", QUILLORA_E2E_BUILD_DIR, "--target", "bundle"});
@@ -87,6 +98,19 @@
     EXPECT_TRUE(copied && copied->status.success());
     return target;
   }
+
+  // Starts the installed bundle on `checkout` and returns what its page reported. An application
+  // from an earlier call is stopped first and its report removed, so the answer is always new.
+  std::optional<base::json> check_for_update(const fs::path& bundle, const fs::path& checkout) {
+    if (app_ && !app_->try_wait()) (void)app_->stop(test::kStopGrace);
+    app_.reset();
+    fs::remove(pages_ / "results" / "update.json");
+    launch_program(bundle / "Contents/MacOS/quillora-desktop", {deck("talk.vexa")}, "update.html", "[]",
+                   {{"VEXA_REPO", checkout.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+    // Nothing started, which is already recorded as a failure: no page will report.
+    if (!app_) return std::nullopt;
+    return result("update.json");
+  }
 };
 
 TEST_F(UpdateCheckInTheApp, ABuildOneCommitBehindTheOriginSeesTheUpdate) {
@@ -97,18 +121,13 @@
   git(checkout, {"remote", "add", "origin", origin.string()});
   git(checkout, {"push", "-q", "origin", "main"});
   git(home_.root(), {"clone", "-q", origin.string(), "other"});
-  home_.write_file("other/dist/fixture-version.txt", "2");
-  git(home_.path("other"), {"add", "-A"});
-  git(home_.path("other"), {"commit", "-q", "-m", "C2"});
-  git(home_.path("other"), {"push", "-q", "origin", "main"});
-  const std::string c2 = git(home_.path("other"), {"rev-parse", "HEAD"});
+  const fs::path other = home_.path("other");
+  const std::string c2 = publish(other, "2");
 
   // The origin is already at C2 here, so a build carrying C1's id is exactly one commit behind.
   const fs::path bundle = build_and_install(c1);
   ASSERT_FALSE(bundle.empty());
-  launch_program(bundle / "Contents/MacOS/quillora-desktop", {deck("talk.vexa")}, "update.html", "[]",
-                 {{"VEXA_REPO", checkout.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
-  auto report = result("update.json");
+  auto report = check_for_update(bundle, checkout);
   ASSERT_TRUE(report.has_value()) << "the page never reported";
   ASSERT_TRUE(report->contains("resolved")) << report->dump();
   const auto& status = (*report)["resolved"];
@@ -127,6 +146,21 @@
   // at C1 shows that the check updated the remote branch's record without moving the checkout.
   EXPECT_EQ(git(checkout, {"rev-parse", "origin/main"}), c2);
   EXPECT_EQ(git(checkout, {"rev-parse", "HEAD"}), c1);
+
+  // The same installation falls one more commit behind. Only at this distance does a count differ
+  // from a flag, and the newest commit from the one that follows the build's own.
+  const std::string c3 = publish(other, "3");
+  auto later = check_for_update(bundle, checkout);
+  ASSERT_TRUE(later.has_value()) << "the page never reported the second check";
+  ASSERT_TRUE(later->contains("resolved")) << later->dump();
+  const auto& two_behind = (*later)["resolved"];
+  EXPECT_EQ(two_behind["phase"], "available") << two_behind.dump();
+  EXPECT_EQ(two_behind["currentSha"], c1);
+  EXPECT_EQ(two_behind["latestSha"], c3);
+  EXPECT_EQ(two_behind["commitsBehind"], 2);
+  EXPECT_TRUE(two_behind["error"].is_null());
+  EXPECT_EQ(git(checkout, {"rev-parse", "origin/main"}), c3);
+  EXPECT_EQ(git(checkout, {"rev-parse", "HEAD"}), c1);
 }
 
 }  // namespace
